The bench promises to time one request and the whole check on fresh profiles, but it does not ensure that they are fresh. If FOLDER was used by an earlier run, each round picks up the profile of the same name with its recorded first start, so the ratio no longer describes a first start. Errors while preparing a profile, or while putting its default model back, are dropped silently. Each timing should start from a clean profile. A preparation failure should be named and end the run with status 1, and once one timing of a round fails, the other should not be started.

The bench exists to give one number: how long the whole check takes compared with a single request, both measured on a first start. That number means something only if each timing really begins on a profile nobody has started from. The present `profile` says "fresh" in its comment, but it only creates folders under `folder_` and writes into them. Nothing there checks or clears what is already under that name.

The names come from the round number: round 1 uses `one-1` and `whole-1`, round 2 uses `whole-2` and `one-2`. A second run with the same FOLDER therefore lands on the same names. `createDirectories` treats an existing folder as success, and `writeFile` replaces `settings.json`. The state file is different. `markOnboardingDone` goes through the config code, which probably reads the existing document and keeps its other keys, so the record of the earlier first start survives. The header for `claudeFirstStartDone` says that this record is what marks a first start as over.

Take `one-1` and `whole-1` in a second run on the same FOLDER, after both answered in the first run. Under the present lines the single request starts on a profile that has already been through its migrations, so its time leaves them out. In `whole`, `claudeFirstStartDone(config)` can be true before anything starts, and the declared behaviour of `checkClaude` is then to start the default request beside the fast one at once. Both sides of the ratio measure something other than what the bench describes, and nothing in the output says so. Under the new lines `removeTree(home)` runs first, so both timings begin with only the files that `profile` writes.

I considered giving every run its own profile names, for instance with a time stamp. That would also avoid the collision, but it leaves another set of profiles in FOLDER after every run, and the clock held by this class is a fixed test double, so it could not supply the stamp. Refusing to run when a profile exists would be safe but tiresome, because the caller would have to clean up by hand. Deleting exactly the folder about to be used is the smallest step that makes the comment true. Profiles of higher rounds from a longer earlier run stay where they are, which does no harm because no timing uses them.

`removeTree` fits the job by its contract: nothing at the path counts as success, so a first run in an empty FOLDER behaves as before. It removes a link itself rather than following it, so it does not reach outside the profile. The deletion also falls outside the measured time. `one` reports `outcome.elapsed` and `whole` reports `check.took`, and both come from calls made after `profile` has returned.

Once deletion is part of the preparation, its failure has to count, because a half-deleted profile is exactly the stale state I want to exclude. The same holds for the steps around it, whose results are all cast to void today. If `settings.json` cannot be replaced, for example, a profile from an earlier run keeps its old text, possibly with the port of a relay that is no longer listening. The request then fails or is timed against the wrong settings, and the message on stderr describes a symptom instead of the cause.

So `profile` returns `Result<ClaudeCheckRequest>`, the type the program already uses for a value or an error. It stops at the first failed step and returns that step's error unchanged, since the file calls are declared to give the operation and the path in their messages. A plain bool with printing inside `profile` would work too, but then the function would both prepare and report. I prefer one small private function, `unprepared`, that prints the profile's name with the error and gives the -1 that `one` and `whole` already use for a missing time.

As a second example, suppose FOLDER refuses new folders and round 1 starts. At present both `createDirectories` errors vanish, the client is started in a work folder that does not exist, and stderr shows a line beginning with "one request:" about that start. With the new lines stderr shows "profile one-1:" followed by the folder error, no process is started, and `one` returns -1.

That -1 should also end the round. The present loop takes both times and tests them only afterwards, so a failed first half is still followed by the second, which can cost a good deal of waiting for a result that is discarded. Both variables start at 0, and the test after the branch rejects anything not above 0. It is therefore enough to take the second time only when the first is positive: with `one` at -1, `whole` stays 0 and the existing `return 1` applies. This also covers a request that does not answer, so in that case the other half no longer prints its own outcome. I accept that, because the run already ends without a median there.

One discarded error remains in `whole`: the result of `putBackDefaultModel` in the settle callback. If it fails before the default request, that request may run on the model the first start switched to. I report it on stderr with the profile's name but do not fail the timing. The callback runs again once both requests have ended, when a failure can no longer affect the measured time, and the callback's void signature gives `checkClaude` no error to act on.

The callback captures `name` and `config` by reference. Both outlive the call to `checkClaude`, which returns its verdict before `whole` ends. `request` becomes a reference into `prepared.value`, and `prepared` lives for the whole function, so the lines that use `request` need no change.

Since this is itself a test program that needs the real package and a relay, I would check it by hand. Running it twice on one FOLDER should leave the second run's `whole` log line looking like a first start again. Putting a file where FOLDER should be is no use for the other path, because extraction already fails there; holding a file open inside an old `one-1` should give the profile message, status 1 and no `whole-1` timing. The header comment should state that FOLDER can be reused and what ends a run, because whoever calls the bench relies on both.

@@ -6,6 +6,10 @@
 // the whole check (both requests, the default one after the first start);
 // the two in alternating order. Prints each round and last the median of the
 // rounds' ratios: "check time ratio vs one request: R".
+// FOLDER may be that of an earlier run: a profile left there is deleted before
+// its name is used again. A profile that cannot be made ready, or a request
+// that does not answer, ends the run with status 1, the reason on stderr and
+// no median.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -41,12 +45,18 @@
     return e.ok();
   }
 
-  // A fresh profile as the setup leaves it before the check.
-  ClaudeCheckRequest profile(const std::string& name) {
+  // A fresh profile as the setup leaves it before the check, or the error of
+  // the first step that failed. What an earlier run left under the same name
+  // is deleted first: its state file records a first start, so a request on it
+  // would be timed without one.
+  Result<ClaudeCheckRequest> profile(const std::string& name) {
     const std::string home = folder_ + "\\" + name;
-    (void)files_.createDirectories(home + "\\.claude");
-    (void)files_.createDirectories(home + "\\work");
-    (void)files_.writeFile(home + "\\.claude\\settings.json",
+    const std::string work = home + "\\work";
+    Error err = files_.removeTree(home);
+    if (err.ok()) err = files_.createDirectories(home + "\\.claude");
+    if (err.ok()) err = files_.createDirectories(work);
+    if (err.failed()) return err;
+    err = files_.writeFile(home + "\\.claude\\settings.json",
                            "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"sk-bench\", \"ANTHROPIC_BASE_URL\": "
                            "\"https://localhost:" + port_ + "\", \"ANTHROPIC_DEFAULT_OPUS_MODEL\": "
                            "\"claude-opus-4-7\", \"ANTHROPIC_DEFAULT_SONNET_MODEL\": \"claude-sonnet-4-6\", "
@@ -54,26 +64,41 @@
                            "\"ANTHROPIC_SMALL_FAST_MODEL\": \"claude-haiku-4-5\", "
                            "\"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC\": \"1\", \"DISABLE_AUTOUPDATER\": \"1\"}, "
                            "\"model\": \"opus\"}");
+    if (err.failed()) return err;
     env_.home = home;
     ConfigServices config{files_, env_, clock_, log_};
-    (void)markOnboardingDone(config, home + "\\work");
-    return {exe(), "claude-haiku-4-5", home + "\\work", {{"USERPROFILE", home}}, "sk-bench"};
+    err = markOnboardingDone(config, work);
+    if (err.failed()) return err;
+    return ClaudeCheckRequest{exe(), "claude-haiku-4-5", work, {{"USERPROFILE", home}}, "sk-bench"};
   }
 
-  // One request alone: its seconds, or -1 when it did not answer.
+  // One request alone: its seconds, or -1 when its profile could not be made
+  // ready or it did not answer.
   double one(const std::string& name) {
-    ClaudeCheckRequest request = profile(name);
+    const Result<ClaudeCheckRequest> prepared = profile(name);
+    if (!prepared.ok()) return unprepared(name, prepared.error);
+    const ClaudeCheckRequest& request = prepared.value;
     ProcessOutcome outcome = processes_.run(claudeCheckSpec(request, CheckedModel::Fast));
     ClaudeCheck check = judgeClaudeCheck(outcome, request.limit);
     if (!check.answered) std::fprintf(stderr, "one request: %s\n", check.reason.c_str());
     return check.answered ? seconds(outcome.elapsed) : -1;
   }
 
+  // The whole check: its seconds, or -1 when its profile could not be made
+  // ready or one of its requests did not answer. A default model that could
+  // not be put back is only reported: the check goes on without it.
   double whole(const std::string& name) {
-    ClaudeCheckRequest request = profile(name);
+    const Result<ClaudeCheckRequest> prepared = profile(name);
+    if (!prepared.ok()) return unprepared(name, prepared.error);
+    const ClaudeCheckRequest& request = prepared.value;
     ConfigServices config{files_, env_, clock_, log_};
     FirstStart firstStart{[&] { return claudeFirstStartDone(config); },
-                          [&] { (void)putBackDefaultModel(config); }};
+                          [&] {
+                            const Result<DefaultModel> put = putBackDefaultModel(config);
+                            if (!put.ok())
+                              std::fprintf(stderr, "default model of %s: %s\n", name.c_str(),
+                                           put.error.message().c_str());
+                          }};
     logFiles_.files.clear();
     ClaudeCheck check = checkClaude({processes_, dialogs_, log_, firstStart}, request);
     std::fprintf(stdout, "  %s", logFiles_.files["L"].c_str());
@@ -82,6 +107,13 @@
   }
 
  private:
+  // Says why the profile could not be made ready, and gives the -1 that
+  // stands for no time.
+  static double unprepared(const std::string& name, const Error& e) {
+    std::fprintf(stderr, "profile %s: %s\n", name.c_str(), e.message().c_str());
+    return -1;
+  }
+
   std::string exe() const { return folder_ + "\\bin\\claude.exe"; }
 
   std::string folder_, port_;
@@ -108,12 +140,13 @@
   for (int r = 1; r <= rounds; ++r) {
     double one = 0, whole = 0;
     const std::string n = std::to_string(r);
+    // No ratio without both times: when the first fails, the second is not taken.
     if (r % 2) {
       one = bench.one("one-" + n);
-      whole = bench.whole("whole-" + n);
+      if (one > 0) whole = bench.whole("whole-" + n);
     } else {
       whole = bench.whole("whole-" + n);
-      one = bench.one("one-" + n);
+      if (whole > 0) one = bench.one("one-" + n);
     }
     if (one <= 0 || whole <= 0) return 1;
     ratios.push_back(whole / one);
